The frame comparison loses step when one frame puts in or takes out a long run of draw items, such as a large panel opening in the middle of the list. Every item after that point then counts as changed, even though it draws the same pixels, so far more of the screen is redrawn than needed. Items too faint to draw can also pair up wrongly and dirty a neighbour that did not change. Unchanged items after a long insertion or removal should be recognised again, also when something else changes further along the list, without missing a real change.

`Compare` walks the previous and the new command list with two indices, `i` and `j`. While `SamePixels` holds for the current pair, both indices advance. When it fails, the loop over `d` looks up to `kLookahead`, which is 48, items ahead in either list for a partner. If it finds none, `skipOld` and `skipNew` both stay 1, so the pair counts as one item changed in place.

That fallback is right for an item that really changed, but it is wrong after a long insertion. Stepping both indices by one keeps the distance between the lists exactly as it was. If the distance is larger than 48, the next pair fails for the same reason, and so does every pair after it. The walk recovers only if some later change happens to bring the lists closer together.

Take a previous list of 100 distinct visible items, P0 to P99, and a new list that has 60 new items after P9 and a recoloured P99. Under the present lines the first ten pairs match. At `i` = 10 and `j` = 10 the partner of P10 stands at index 70 of the new list, 60 places ahead, and the search stops at 48. The walk then steps in place 90 times until the old list ends, and the tail loop adds the last 60 new items. All 90 old items from P10 on and all 150 new ones go through `AddUnlessHidden`, although only 62 bounds are really concerned.

Raising `kLookahead` is the obvious small answer, but I don't want it. The search runs in full for every item that changed in place, so an animation with many moving pieces pays for the larger limit on each piece in each frame. It also only moves the limit: a run longer than the new value fails in the same way.

Matching the lists from both ends is cheap and worth having, because a single inserted block then disappears between a common prefix and a common suffix. It is not enough alone. In the example the recoloured P99 stops the match from the end at once, and a panel that opens while something late in the list animates is an ordinary frame. I need fixed points inside the stretch that remains.

A complete shortest-edit comparison would also solve this, but its cost grows quickly with the number of differences, and a frame where hundreds of pieces move is nearly all differences. I prefer anchors: items that occur exactly once in each remaining stretch and draw the same pixels. Of those I keep the longest run whose order agrees in both lists. The existing short search stays in charge between two anchors, where it works well.

To find the anchors without comparing every pair, I need a key for each item. The key must agree whenever `SamePixels` would accept two visible items, so it is built from the colour as 8-bit bytes and not from the float colour. The other inputs are the surface pointer, the shape, the local area, the transform, the fill amount and the clip. `std::hash<float>` gives equal results for equal floats, which covers positive and negative zero. Different items may still share a key, so each candidate is confirmed with `SamePixels` before it becomes an anchor.

The redraw stays correct for any choice of pairs, provided that they are the same pixels and keep the order of both lists. Everything left unpaired still goes through `AddUnlessHidden` with its old or its new bounds. A poor choice of anchors can therefore cost extra area, but it cannot leave a stale pixel. When two shared items have swapped places, the longest run keeps one of them and the other is added from both lists, which is what a change of draw order needs.

With the anchors in place, the example goes as follows. The common prefix ends at index 10 and there is no common suffix. P10 to P98 become 89 anchors, the first of them pairing old index 10 with new index 70. At the first mismatch the old list already stands on its anchor and the new list has 60 items before it, so `skipOld` is 0 and `skipNew` is 60. The walk then matches 89 pairs and treats P99 as changed in place, which makes 62 bounds in total: 60 new ones, plus the old and the new bounds of P99.

The walk needs a stop after the last anchor as well, so I append the ends of the two remaining stretches as a final entry. At a mismatch I move `stop` past the anchors already behind either index. An anchor can't be passed on one side alone, because its item occurs once in each stretch and so has no other partner there. Both distances can't be zero at a mismatch either: a real anchor would have matched, and the final entry lies beyond the loop's own bounds.

Items that draw nothing need separate care. `SamePixels` probably treats two such items as equal, since neither leaves a trace, and this makes them false landmarks for the search. Suppose the old list is A, F, B, C and the new one is G, A, F, B, C', where F and G are too faint to draw and C' is C in another colour. The present search compares the old F with G at `d` = 1, accepts them and dirties A, which did not change. Two steps later it adds the new bounds of A as well. If the walk steps over faint items before it compares, A meets A, B meets B, and only C is dirtied. For the same reason the anchors leave faint items out.

The extra work has to stay small in ordinary frames. An unchanged list ends in the prefix loop with both ends equal to `first`, so nothing is hashed. Keys are computed only when both remaining stretches hold something and the longer one exceeds `kLookahead`; below that, the short search already reaches far enough. In a frame with many moving pieces the keys cost one hash of about twenty values per item, which is probably modest beside up to 96 comparisons per changed piece, but the benchmark should confirm it.

`OffscreenRenderer` and `SdlRenderer` both call `Update` on their `_changes`, and nothing about that call or its meaning changes for them. What they notice is fewer or smaller rectangles after a long insertion or removal. The benchmark divides `area()` by the screen size, so its share can drop in such frames. The comment on `kLookahead` has to say that the search now runs between anchors, because by itself it no longer limits how long a run may be.

Tests should pin down the first example in both directions: 60 small items put in near the start while the last item changes colour, and then the same 60 taken out again. The dirty area should stay near the bounds of those items, and an unchanged item far from them should lie outside every rectangle. A second test should use the faint items and check that A stays clean. A third should swap two overlapping items in a long list and check that their overlap is still redrawn, since a missed change is the one failure that would show on screen.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace gridlark::platform {
 namespace {
 
-// How far ahead the comparison looks for the item it lost step with (items put in or taken out).
+// How far ahead the comparison looks for the item it lost step with (items put in or taken out) before
+// the next anchor; where more than this is left to compare, anchors are looked for first.
 constexpr size_t kLookahead = 48;
 // Joining two rectangles pays while their union adds no more pixels than one more pass over the list
 // costs.
@@ -41,6 +45,76 @@
     DrawCommand same = b;
     same.color = a.color;
     return a == same;
+}
+
+void Mix(size_t& key, size_t value) { key ^= value + 0x9e3779b9u + (key << 6) + (key >> 2); }
+
+// The same for any two items that draw something and have SamePixels; seldom the same for others.
+size_t ItemKey(const DrawCommand& cmd) {
+    const SDL_Color c = ColorBytes(cmd.color);
+    const ShapeSpec& s = cmd.shape;
+    const Rect& l = cmd.local;
+    const Affine2& m = cmd.toPixels;
+    const Rect& clip = cmd.clip;
+    size_t key = std::hash<SDL_Surface*>{}(cmd.surface.get());
+    Mix(key, size_t(c.r) << 24 | size_t(c.g) << 16 | size_t(c.b) << 8 | size_t(c.a));
+    Mix(key, static_cast<size_t>(s.kind));
+    for (float v : {s.radius, s.thickness, s.softness, l.x, l.y, l.width, l.height, m.a, m.b, m.c, m.d,
+                    m.tx, m.ty, cmd.fillAmount, clip.x, clip.y, clip.width, clip.height})
+        Mix(key, std::hash<float>{}(v));
+    return key;
+}
+
+// An item both lists share: its index in the previous list and in the new one.
+struct Anchor {
+    size_t old, now;
+};
+
+// The items that occur once in each list from `first` to its end, so that they can only stand for each
+// other: the longest run of them that keeps the order of both lists.
+std::vector<Anchor> FindAnchors(const std::vector<DrawCommand>& previous, const std::vector<DrawCommand>& now,
+                                size_t first, size_t oldEnd, size_t nowEnd) {
+    struct Place {
+        size_t oldCount = 0, nowCount = 0, old = 0, now = 0;
+    };
+    std::unordered_map<size_t, Place> places;
+    places.reserve(oldEnd - first);
+    for (size_t i = first; i < oldEnd; ++i) {
+        if (DrawsNothing(previous[i])) continue;
+        Place& place = places[ItemKey(previous[i])];
+        ++place.oldCount;
+        place.old = i;
+    }
+    for (size_t j = first; j < nowEnd; ++j) {
+        if (DrawsNothing(now[j])) continue;
+        const auto found = places.find(ItemKey(now[j]));
+        if (found == places.end()) continue;
+        ++found->second.nowCount;
+        found->second.now = j;
+    }
+    std::vector<Anchor> shared;
+    for (const auto& [key, place] : places) {
+        // Different items may have one key, so the items themselves decide.
+        if (place.oldCount == 1 && place.nowCount == 1 && SamePixels(previous[place.old], now[place.now]))
+            shared.push_back({place.old, place.now});
+    }
+    std::sort(shared.begin(), shared.end(), [](const Anchor& a, const Anchor& b) { return a.old < b.old; });
+
+    // ends[n]: the item with the lowest new index that ends a run of n + 1 items; before[k]: the item
+    // ahead of k in its run.
+    std::vector<size_t> ends, before(shared.size());
+    for (size_t k = 0; k < shared.size(); ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), shared[k].now,
+                                         [&](size_t end, size_t index) { return shared[end].now < index; });
+        before[k] = at == ends.begin() ? k : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<Anchor> run(ends.size());
+    for (size_t n = ends.size(), k = n > 0 ? ends.back() : 0; n > 0; k = before[k]) run[--n] = shared[k];
+    return run;
 }
 
 }  // namespace
@@ -138,21 +212,44 @@
 
 void DirtyRegions::Compare(const DrawList& list) {
     const std::vector<DrawCommand>& now = list.commands;
-    size_t i = 0, j = 0;
-    while (!_full && i < _previous.size() && j < now.size()) {
+    // What both lists begin and end with is left out; most frames leave little or nothing between.
+    size_t first = 0, oldEnd = _previous.size(), nowEnd = now.size();
+    while (first < oldEnd && first < nowEnd && SamePixels(_previous[first], now[first])) ++first;
+    while (oldEnd > first && nowEnd > first && SamePixels(_previous[oldEnd - 1], now[nowEnd - 1]))
+        --oldEnd, --nowEnd;
+    std::vector<Anchor> anchors;
+    if (std::min(oldEnd, nowEnd) > first && std::max(oldEnd, nowEnd) - first > kLookahead)
+        anchors = FindAnchors(_previous, now, first, oldEnd, nowEnd);
+    anchors.push_back({oldEnd, nowEnd});  // where the walk stops after the last one
+    auto stop = anchors.begin();
+    size_t i = first, j = first;
+    while (!_full && i < oldEnd && j < nowEnd) {
+        // Items that draw nothing have empty bounds, and would pass for each other wherever they stand.
+        if (DrawsNothing(_previous[i])) {
+            ++i;
+            continue;
+        }
+        if (DrawsNothing(now[j])) {
+            ++j;
+            continue;
+        }
         if (SamePixels(_previous[i], now[j])) {
             ++i, ++j;
             continue;
         }
-        // The nearest item the two lists share again: old items taken out, or new ones put in; else
-        // this item changed in place.
-        size_t skipOld = 1, skipNew = 1;
-        for (size_t d = 1; d <= kLookahead; ++d) {
-            if (i + d < _previous.size() && SamePixels(_previous[i + d], now[j])) {
+        while (stop->old < i || stop->now < j) ++stop;
+        const size_t oldLeft = stop->old - i, nowLeft = stop->now - j;
+        // With one list at the anchor, all that the other has before it was taken out or put in.
+        // Otherwise the nearest item the two lists share again: old items taken out, or new ones put
+        // in; else this item changed in place.
+        const bool apart = oldLeft > 0 && nowLeft > 0;
+        size_t skipOld = apart ? 1 : oldLeft, skipNew = apart ? 1 : nowLeft;
+        for (size_t d = 1; apart && d <= kLookahead; ++d) {
+            if (d < oldLeft && SamePixels(_previous[i + d], now[j])) {
                 skipOld = d, skipNew = 0;
                 break;
             }
-            if (j + d < now.size() && SamePixels(_previous[i], now[j + d])) {
+            if (d < nowLeft && SamePixels(_previous[i], now[j + d])) {
                 skipOld = 0, skipNew = d;
                 break;
             }
@@ -161,9 +258,9 @@
             AddUnlessHidden(_previousBounds[i], i, _previous, _previousCovers);
         for (; skipNew > 0; --skipNew, ++j) AddUnlessHidden(_bounds[j], j, now, _covers);
     }
-    for (; !_full && i < _previous.size(); ++i)
+    for (; !_full && i < oldEnd; ++i)
         AddUnlessHidden(_previousBounds[i], i, _previous, _previousCovers);
-    for (; !_full && j < now.size(); ++j) AddUnlessHidden(_bounds[j], j, now, _covers);
+    for (; !_full && j < nowEnd; ++j) AddUnlessHidden(_bounds[j], j, now, _covers);
 }
 
 void DirtyRegions::AddUnlessHidden(const SDL_Rect& r, size_t index, const std::vector<DrawCommand>& commands,
